The main menu is built from a fixed table in which each row names its parent, but nothing checks those names. A misspelt parent, or one listed after its items, makes the program dereference a null pointer when the menu is first built. A repeated name goes unnoticed, and lookups by name then reach the first item. Rows placed under a separator are accepted too. We want a table with any of these mistakes to fail the build with a clear message, so that it never reaches a user. The menu must stay exactly as it is today.

The constructor resolves each non-empty `parent` with `Lookup` and calls `Append` on the result straight away. `Lookup` returns `nullptr` when no item has that name, and the code does not test for it. The comment above that line says that every menu and submenu name is unique and that the parent was appended by an earlier entry. Both statements are assumptions about `kEntries`, and the code does not enforce either of them.

Two mistakes are easy to make when someone adds a row. Suppose the row for `HelpAboutCorvale` names its parent as `HelpMenus`. Today that compiles, `Lookup` gives `nullptr`, and `Append` is called through a null pointer, which is undefined behaviour and most likely a crash. The menu bar is created on first use, so the failure would probably come during start-up, far from the row that causes it. Listing a menu after its items has the same effect, because the parent does not exist yet when its first item needs it.

A duplicate is quieter. If a row further down is also named `FileSetDirectories`, both items are built and shown, but `Lookup` returns the first match. The main window binds commands to items by name, so the second item could not be told apart from the first. If the repeated name belongs to a menu, the rows meant for the second menu end up in the first one.

The table is a constant and its content is known to the compiler, so I want the compiler to reject a bad one. A null test in the constructor is the obvious alternative, but it has to do something with the bad row. Skipping the row hides a menu item from users, and aborting still needs someone to run the program. An assertion may be compiled out of release builds. None of these notices a duplicate either, because a lookup of a repeated name succeeds.

So `kEntries` becomes `constexpr`, and two `static_assert` checks follow it. `PositionOf` returns the position of the first entry with a given name, or `kEntryCount` when there is none. Names are unique exactly when each entry's name is first found at that entry's own position. A parent is acceptable when its position is lower than that of the row naming it. That single comparison covers a misspelt parent, a parent listed too late, and a row that names itself. The separator test comes after it in the same condition, so the table is never indexed with `kEntryCount`.

With the `HelpMenus` example, `PositionOf` returns `kEntryCount`, which is not below the row's position, so `ParentsAreEarlierMenus` is false and the build stops with the message about parents. With the second `FileSetDirectories`, `PositionOf` returns 1 for the later row, which differs from that row's own position, so `NamesAreUnique` is false. A row under `UntitledSeparator0` finds its parent at position 2, but the parent's text is `-`, so it is refused as well. An empty `parent` still means a top-level menu and is left out of the parent check.

The strings are compared by a small loop, because `strcmp` is not usable in a constant expression. I avoid `std::string_view` so that the file does not start to depend on C++17. The comparison is exact, including case. I still have to check that `Lookup` also distinguishes case; if it does not, two names that differ only in case would pass the check and yet collide at run time. The work is quadratic in the number of rows, which is small for a table of this size.

Nothing changes at run time, since the constructor's statements stay as they are and only its comment now points to the checks. Callers such as `EditMenu()` get the same items as before. The existing tests that look items up by name and count the edit menu's children should keep passing and pin that down. The checks are exercised by each compilation, and I would try each kind of bad row by hand once to see the right message appear.

@@ -13,7 +13,7 @@
 // One row of the menu table, read only by the constructor below.
 struct Entry {
     const char* parent;   // "" for a top-level menu; a submenu's header for its items
-    const char* name;
+    const char* name;     // unique in the table: items are looked up by it
     const char* text;
     // An empty shortcut is not the same as a null one: the constructor still calls
     // SetKeyboardShortcut with empty text for "", and skips the call only for nullptr.
@@ -23,7 +23,8 @@
 };
 
 // In the order of creation; a menu before its items, a submenu header before its own.
-const Entry kEntries[] = {
+// The static_asserts below the table reject a row that breaks this order or repeats a name.
+constexpr Entry kEntries[] = {
     {"", "FileMenu", "&File", "", false},
     {"FileMenu", "FileSetDirectories", "Set Directories", "", false},
     {"FileMenu", "UntitledSeparator0", "-", nullptr, false},
@@ -97,6 +98,49 @@
     {"HelpMenu", "HelpAboutCorvale", "About Corvale...", "", false},
 };
 
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// Compares by hand, because strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first entry with that name; kEntryCount when none.
+constexpr int PositionOf(const char* name) {
+    int i = 0;
+    while (i < kEntryCount && !SameText(kEntries[i].name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool NamesAreUnique() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (PositionOf(kEntries[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// A parent that is missing, listed too late or a separator cannot take items.
+constexpr bool ParentsAreEarlierMenus() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!*kEntries[i].parent)
+            continue;
+        const int at = PositionOf(kEntries[i].parent);
+        if (at >= i || SameText(kEntries[at].text, "-"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kEntries: two entries have the same name");
+static_assert(ParentsAreEarlierMenus(),
+              "kEntries: a parent must be an earlier entry and not a separator");
+
 } // namespace
 
 // Walks the whole table once, in order, so every menu and submenu header exists before any item
@@ -115,8 +159,8 @@
         if (e.shortcut)
             item->SetKeyboardShortcut(QString::fromLatin1(e.shortcut));
 
-        // Every menu and submenu name is unique, so the parent is found at any
-        // depth; it was appended by an earlier entry.
+        // The checks below the table guarantee that names are unique and that the
+        // parent was appended by an earlier entry, so Lookup finds it at any depth.
         MenuItem* parent = *e.parent ? Lookup(QString::fromLatin1(e.parent)) : this;
         // The item's ownership passes to its parent. For example, "SetFavouriteAdd" goes under
         // "GameSetFavourite", which Lookup finds inside "GameMenu", one level below the bar
